When a list of usages is filled again with a different set, or with the same set but a changed reason why some may be missing, the user's place in it is not carried over. Neither the selected usage nor the scroll position is looked up again, so the user must search for the row in a long list.

After a refill, the selected usage should still be selected and in sight. If only another usage by the same record is left, that one should be selected; if the record is gone, nothing should be. A list that was scrolled down should start at the same usage.

`setUsages` has two outcomes. If the new usages are not empty, equal `m_usages` and come with the same reason, it returns early and the rows stay as they are. Otherwise it moves the new usages into `m_usages`, builds a `KorListRow` for each and passes them all to `setItems`. The second path never asks what was selected or how far the list was scrolled, so nothing in this function brings the user back to where they were.

This matters because a refill is an ordinary event. The where-used dialog calls `setUsages` again on a list that is already filled, choosing between the usages of one record alone and a wider set. Many usages can be in both sets, and a user who switches the view expects the row they were looking at to stay with them. A changed reason alone also forces a rebuild, even though every row is the same as before.

Row numbers cannot carry the place across. `KorListCtrl` numbers rows in the order shown, and a refill can add or drop rows above the selected one. The place has to be remembered as a usage and turned back into a row number afterwards. I also cannot keep the pointer from the item data, because it points into `m_usages`, which is replaced in this very function. So `usageAt` returns a copy, and `placeIn` has to run after the early return and before the move assignment.

To recognise the usage I compare `source` and `row` first, because together they identify the using record, and then `as`, which tells apart several usages by that record. Comparing whole `KorDSMUsage` values would be shorter, but a record renamed between two fills would then count as a different one. If no usage with the same `as` is left, `rowOf` takes the first other usage by the same record, since clicking it still leads to the record the user had in mind.

Suppose the list shows forty usages in the order A0 to A39, A25 is selected and A20 is the topmost row. The next fill lacks A3. Under the present lines `setItems` receives thirty-nine rows and the function only goes on to set the accessible name. With the new lines `place.selected` holds a copy of A25 and `place.topmost` a copy of A20. After `setItems`, `rowOf` gives 19 for A20 and 24 for A25, so the list is scrolled to row 19 and row 24 is selected.

A second case is a record that uses the target through two columns, with one usage selected. If the next fill has only the other usage, the loop in `rowOf` finds no equal `as` but has noted the remaining one, and its row is selected. If the record is missing altogether, `rowOf` returns -1, and `selectRow(-1)` takes the selection away. I make that call on purpose, so that no unrelated row can end up selected in its place. When nothing was selected before the refill, `selectRow` is not called at all.

The scroll position needs one distinction. A list that stands at its beginning should still stand there afterwards, even if a new usage now sorts before the old first row; pinning the old first row to the top would hide the newcomer. `placeIn` therefore records a topmost usage only when the row at the top has a number above 0. If the record of that usage is gone after the refill, the list is not scrolled for it, and unless the selection moves it, its position is whatever `setItems` leaves, which is probably the beginning.

The order in `restore` matters as well. It scrolls to the topmost usage first and selects afterwards, because `selectRow` also scrolls to its row and the selected usage is the more important of the two. If the selected row was out of sight before the refill, it is brought into view, which I accept. I look rows up with `findItemData` after `setItems`, so a sort chosen by the user is taken into account. I pass `const KorDSMUsage` as its template argument explicitly, so that the item data are read as the same type that `usageAt` uses.

The first fill comes from the constructor, where the list normally has no rows yet. There `selectedRow` gives -1 and `indexAt` gives an invalid index whose row is -1. `usageAt` checks for a negative row before calling `getItemData`, because the list reports row numbers that do not exist. Both parts of the place are then empty and `restore` does nothing. Restoring the selection should not emit `chosen`, since that signal is driven by clicks and activation, though it may well emit the list's own `rowsSelected`; whether a dialog reacts to that still has to be checked.

I considered keeping the place in a member of `UsageList`, which would allow returning to a usage after a fill that lacked it. That would change the class for other files and bring up the question of how long such a memory should last. A local value covers the refill itself, which is the whole need here. The early return needs no new code, because the rows it keeps also keep their selection, and I only say so in its comment. The file gets its own include of `optional`, since its helpers now rely on that type heavily.

A test should select a usage, refill with a set that lacks an earlier row, and check that `selectedRow` leads to the same record under its new number. It should repeat this with the list sorted by a column in descending order. Two more cases are a refill where only another usage by the record remains and one where the record is gone, which must leave `selectedRow` at -1. The scroll position needs a shown list with more rows than fit, checked once when scrolled down and once at the beginning with a new first row.

@@ -2,8 +2,9 @@
  * Fills a KorListCtrl with the usages of a record and reports the one the user picks. The
  * constructor adds the name column and three content-sized ones, then calls setUsages. setUsages
  * orders the usages, compares them with those shown and builds rows whose item data point into
- * m_usages. Clicks and activation go through choose to the chosen signal. foldBehind lets a tool
- * button show the list under a count caption.
+ * m_usages; the selected usage and the scroll position are carried over to the new rows. Clicks and
+ * activation go through choose to the chosen signal. foldBehind lets a tool button show the list
+ * under a count caption.
  */
 #include "dialogs/UsageList.h"
 
@@ -16,6 +17,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +35,51 @@
     return ofRecord && usage.source != *ofRecord
                ? KorString::format(Prompts::dsm(kOfNamesake), {usage.database})
                : usage.database;
+}
+
+// Where the user is in the list, told by usages: row numbers do not outlast a refill.
+struct ListPlace {
+    std::optional<KorDSMUsage> selected;
+    std::optional<KorDSMUsage> topmost; // none while the list stands at its beginning
+};
+
+// A copy, since the rows' data point into usages that are about to be replaced.
+std::optional<KorDSMUsage> usageAt(const KorListCtrl& list, int row) {
+    if (row < 0)
+        return std::nullopt;
+    const auto* usage = list.getItemData(row).as<const KorDSMUsage>();
+    return usage ? std::optional(*usage) : std::nullopt;
+}
+
+ListPlace placeIn(const KorListCtrl& list) {
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    return {usageAt(list, list.selectedRow()), top > 0 ? usageAt(list, top) : std::nullopt};
+}
+
+// The row of the same usage, else of the first other one by the same record; -1 when there is none.
+int rowOf(const KorListCtrl& list, const std::vector<KorDSMUsage>& usages, const KorDSMUsage& wanted) {
+    const KorDSMUsage* found = nullptr;
+    for (const KorDSMUsage& usage : usages) {
+        if (usage.source != wanted.source || usage.row != wanted.row)
+            continue;
+        if (usage.as == wanted.as) {
+            found = &usage;
+            break;
+        }
+        if (!found)
+            found = &usage;
+    }
+    return found ? list.findItemData<const KorDSMUsage>(found) : -1;
+}
+
+void restore(KorListCtrl& list, const std::vector<KorDSMUsage>& usages, const ListPlace& place) {
+    if (place.topmost) {
+        if (const int row = rowOf(list, usages, *place.topmost); row >= 0)
+            list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+    // Last, because this scrolls too, and the selected row matters more.
+    if (place.selected)
+        list.selectRow(rowOf(list, usages, *place.selected));
 }
 
 } // namespace
@@ -55,15 +102,17 @@
         usages, [&](const KorDSMUsage& usage) { return !ofRecord || usage.source == *ofRecord; });
     const KorString before = std::exchange(m_whyIncomplete, KorDSMWhereUsed::whyIncomplete());
     // Unchanged non-empty usages with the same reason keep the present rows, and so the user's
-    // sort; an empty list is always rebuilt.
+    // sort and selection; an empty list is always rebuilt.
     if (!usages.empty() && usages == m_usages && before == m_whyIncomplete)
         return;
+    const ListPlace place = placeIn(*m_list); // while the rows' data are still valid
     m_usages = std::move(usages);
     std::vector<KorListRow> rows;
     rows.reserve(m_usages.size());
     for (const KorDSMUsage& usage : m_usages)
         rows.push_back({{usage.name, usage.kind, usage.as, databaseOf(usage, ofRecord)}, -1, &usage});
     m_list->setItems(std::move(rows));
+    restore(*m_list, m_usages, place);
     m_list->setAccessibleName(toQt(caption()));
 }
 
